Several checks in the PCM 70 factory sync tests can pass although the sync under test misbehaves. The sync button check and the "STARTING SYNC..." check can be met by records left from an earlier round. A stopped sync is not checked for which programs it sent before the one it stopped at, nor for the sound it stored. After a stop or a parameter edit only the number of programs on disk is compared. The wait of the third try is not measured. These checks should fail when the behaviour they describe breaks, and every existing expectation should still be enforced.

The common fault is that these checks accept evidence that does not come from the sync they are meant to judge, or accept less evidence than their comments claim. The engine is not at fault here, as far as I can tell, so only the tests need to change. Each sharper expectation has to follow from what the tests and the engine's interface already state, because all of them must hold with the program as it is.

The clearest case is the sync button. Both the full walk and the stop cases expect ui.syncButtonEnables to be greater than 0 after the sync. That is a running total, and both tests go through several rounds in a loop with the same ui object. If the first round raises the total to 1 and the second sync never enables the button, the total is still 1 and the check still passes. A model switch before the sync probably raises it too, so even the first round may prove nothing.

The right question is whether the total rises between the running sync and its end. The best place to ask it is runUntilSyncEnds, because it is called while the sync is running and returns after it has ended. It can take the total on entry, step until syncActive is false, step the further 100 ms, and then expect a larger total. With a total of 1 on entry and no enable at the end, the comparison is 1 against 1, and the check fails as it should.

I considered resetting the counter to 0 before each start instead. That would still count an enable made by the start itself, for instance if starting first clears up an earlier sync. Reading the total once the sync is under way avoids that question. It also lets me remove the two comparisons with 0, since the helper makes a stricter one for both tests, and any other test that runs a sync to its end through this helper gets the same check without further code.

The expectation itself is safe. The engine describes stopFactorySyncState as ending a running sync from any cause, with the sync button enabled as part of that. A completed walk and a stop after time-outs are both such endings. The helper still returns ended, so the callers' ASSERT_TRUE keeps its meaning when the sync does not end in time.

The progress text has the same problem in the walk. The test looks for "STARTING SYNC..." right after startFactoryPresetSync, but it runs once for firmware 2 and once for firmware 3. connectAndRead clears ui.statuses and leaves the progress texts alone, so the text from firmware 2 is still there when firmware 3 starts. Clearing ui.progressTexts just before the start makes the second round produce its own text. The later text with the count and 100% is unaffected, because it is shown during the same sync.

The stop cases also check less than their comment promises. The comment says that the programs before the stop go out once each, yet the code checks only the total, the last three numbers before the recall, and the recall itself. Take a case with stopsAt equal to 2. The walk begins with 50 and 51, so the right sequence is 50, 51, 51, 51, 50. If the unit received 99, 51, 51, 51, 50 instead, the present checks would all pass, since nothing looks at the first number.

I would rather state the whole expected sequence and compare it in one go than add another loop for the start. The sequence is the first stopsAt - 1 entries of the walk, three times the program it stopped at, and then 50. For stopsAt equal to 1 the first part is empty and the result is 50, 50, 50, 50, which matches what the present code demands. The single comparison covers the old size check, the three repeated numbers and the recall, and a failure prints both sequences in full.

The stored programs of a stopped sync are compared by key alone. A program filed under the right key with the wrong type, name or values would go unnoticed. In these cases the unit ignores program changes and keeps its sound, so any dump that was stored must hold that sound. pcm70->current is therefore the right reference. Its type, name and 90 parameter values can be checked for each entry, in the same way as the walk compares its programs. When nothing is stored, the loop has nothing to compare and the key check alone decides.

On disk, the stop cases compare only sizes, and only when something was stored. The test with the parameter edit compares sizes as well. A file with the right number of entries but wrong keys or wrong values would satisfy both. The walk already does better: it compares the size, looks up each key, and compares type1 and programType. I want one helper in the test class to make that comparison, so that all three tests apply the same standard and the walk loses none of it.

The comparison can also run when a stopped sync stored nothing. The expected database in memory is then empty, and each round deletes its firmware's file at the end, so no earlier round can leave programs there. Whether the engine writes an empty file or none in that situation does not matter, because a fresh engine should read no programs either way. The separate condition on storedKeys is then no longer needed.

The timing test has an off-by-one gap. Its second loop runs for i equal to 1 and 2 and measures changes[i] against requests[i - 1]. That covers the waits after requests[0] and requests[1], but not the one after requests[2]. If the third try gave up after 1000 ms, both measured differences would still be about 5000 ms and the test would pass.

The third wait ends with the stop, so the next program change is the recall, changes[3]. I would not hold it to the same 16 ms on the late side, because it follows the end of the sync instead of a retry. runUntilSyncEnds steps another 100 ms, so 5000 + 16 + 100 ms is a justified upper bound, and 5000 - 16 ms stays the lower one. A third wait of 1000 ms then fails clearly, while a correct one of about 5000 ms passes.

Finally, the parameter edit ends a sync without going through runUntilSyncEnds, so that test needs its own reading of the button total just before sendParameter. It can then expect a rise directly after the call, next to the existing check that syncActive is false. Together with the full comparison of the file, this shows that the programs read before the edit are really kept, and not merely that their number matches.

@@ -14,12 +14,29 @@
 class PCM70EngineSync : public PCM70EngineTest
 {
   protected:
+    // Runs the sync under way to its end, which must enable the sync button again.
     // Also lets the recall that follows the end reach the unit.
     bool runUntilSyncEnds (double maxMs)
     {
+        // The count goes on over all rounds of a test: only a rise from here on is this sync's.
+        const int enablesBefore = ui.syncButtonEnables;
         const bool ended = unit.stepUntil ([this] { return !engine->syncActive; }, maxMs);
         unit.step (100);
+        EXPECT_GT (ui.syncButtonEnables, enablesBefore);
         return ended;
+    }
+
+    // The file of this firmware holds the programs the engine holds: same keys, same sounds.
+    void expectDatabaseOnDisk (int firmware)
+    {
+        const auto onDisk = databaseOnDisk (firmware);
+        ASSERT_EQ (onDisk.size (), engine->presetDatabase.size ());
+        for (const auto &[key, dump] : engine->presetDatabase)
+        {
+            ASSERT_EQ (onDisk.count (key), 1u) << key;
+            EXPECT_EQ (onDisk.at (key).type1, dump.type1) << key;
+            EXPECT_EQ (onDisk.at (key).programType, dump.programType) << key;
+        }
     }
 
     // What the walk must send: every factory program of the firmware in bank and slot order.
@@ -51,6 +68,7 @@
         kept.name = "KEEP";
         engine->presetDatabase[7 * 50 + 3] = kept;
 
+        ui.progressTexts.clear (); // the other firmware's sync showed the same texts
         engine->startFactoryPresetSync ();
         EXPECT_TRUE (ui.progressTexts.contains ("STARTING SYNC..."));
         EXPECT_TRUE (ui.statuses.contains ("SYNC PCM70 1 / " + juce::String (count) + " - P0.0"));
@@ -59,7 +77,6 @@
         EXPECT_TRUE (ui.statuses.contains ("SYNC COMPLETE - " + juce::String (count) + " PCM70 factory presets saved"));
         EXPECT_TRUE (ui.statuses.contains ("SYNC PCM70 11 / " + juce::String (count) + " - P1.0"));
         EXPECT_TRUE (ui.progressTexts.contains (juce::String (count) + " / " + juce::String (count) + " (100%)"));
-        EXPECT_GT (ui.syncButtonEnables, 0);
 
         // One program change and one request per program, then the user's program is recalled.
         auto changes = programChangesReceived ();
@@ -93,14 +110,7 @@
         // The file of this firmware holds them all; the other firmware's file is another one.
         ASSERT_TRUE (databaseFile (firmware).existsAsFile ());
         EXPECT_FALSE (databaseFile (firmware == 2 ? 3 : 2).exists ());
-        const auto onDisk = databaseOnDisk (firmware);
-        ASSERT_EQ (onDisk.size (), engine->presetDatabase.size ());
-        for (const auto &[key, dump] : engine->presetDatabase)
-        {
-            ASSERT_EQ (onDisk.count (key), 1u) << key;
-            EXPECT_EQ (onDisk.at (key).type1, dump.type1) << key;
-            EXPECT_EQ (onDisk.at (key).programType, dump.programType) << key;
-        }
+        expectDatabaseOnDisk (firmware);
 
         // The recalled program is read back after the sync.
         ASSERT_TRUE (unit.stepUntil ([this] { return engine->readBackState == 0 && ui.count ("READY") > 0; }, 3000));
@@ -152,27 +162,27 @@
         EXPECT_EQ (ui.count ("MIDI reads stopped after three unanswered requests - check PCM MIDI OUT, then Connect "
                              "or Resend"),
                    0);
-        EXPECT_GT (ui.syncButtonEnables, 0);
 
         // Programs before the stop once each, the one it stopped at three times, then the user's.
-        const int stuckProgram = factoryProgramChanges (c.firmware)[(size_t)c.stopsAt - 1];
-        auto changes = programChangesReceived ();
-        ASSERT_GE (changes.size (), 4u);
-        EXPECT_EQ (changes.back (), 50);
-        changes.pop_back ();
-        ASSERT_EQ ((int)changes.size (), c.stopsAt - 1 + 3);
-        for (size_t i = changes.size () - 3; i < changes.size (); ++i)
-            EXPECT_EQ (changes[i], stuckProgram);
-
+        const auto walk = factoryProgramChanges (c.firmware);
+        std::vector<int> expectedChanges (walk.begin (), walk.begin () + (c.stopsAt - 1));
+        expectedChanges.insert (expectedChanges.end (), (size_t)3, walk[(size_t)c.stopsAt - 1]);
+        expectedChanges.push_back (50);
+        EXPECT_EQ (programChangesReceived (), expectedChanges);
+
+        // Whatever was stored is the one sound the unit kept playing.
         std::vector<int> keys;
         for (const auto &[key, dump] : engine->presetDatabase)
+        {
             keys.push_back (key);
+            EXPECT_EQ (dump.programType, pcm70->current.programType) << key;
+            EXPECT_EQ (dump.name, pcm70->current.name) << key;
+            for (int p = 0; p < 90; ++p)
+                EXPECT_EQ (dump.type1[(size_t)p], pcm70->current.values[(size_t)p]) << key << " parameter " << p;
+        }
         EXPECT_EQ (keys, c.storedKeys);
-        if (!c.storedKeys.empty ())
-        {
-            // What was stored before the stop is on disk.
-            EXPECT_EQ (databaseOnDisk (c.firmware).size (), c.storedKeys.size ());
-        }
+        // What was stored before the stop is on disk, and nothing else.
+        expectDatabaseOnDisk (c.firmware);
         databaseFile (c.firmware).deleteFile ();
     }
 }
@@ -198,6 +208,12 @@
         EXPECT_NEAR (requests[i] - changes[i], 750.0, 8.0);
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR (changes[i] - requests[i - 1], 5000.0, 16.0);
+
+    // The third try waits as long before the sync stops; the recall follows that stop within the
+    // 100 ms that runUntilSyncEnds still steps.
+    const double thirdWait = changes[3] - requests[2];
+    EXPECT_GE (thirdWait, 5000.0 - 16.0);
+    EXPECT_LE (thirdWait, 5000.0 + 16.0 + 100.0);
 }
 
 TEST_F (PCM70EngineSync, AnEditStopsTheSyncAndKeepsWhatWasRead)
@@ -206,12 +222,15 @@
     engine->startFactoryPresetSync ();
     ASSERT_TRUE (unit.stepUntil ([this] { return engine->presetDatabase.size () >= 3; }, 10000));
 
+    const int enablesBefore = ui.syncButtonEnables;
     const auto definition = engine->definitions.front ();
     engine->sendParameter (definition, definition.min);
     EXPECT_FALSE (engine->syncActive);
+    EXPECT_GT (ui.syncButtonEnables, enablesBefore);
     EXPECT_TRUE (ui.progressTexts.contains ("SYNC STOPPED - PARAMETER EDITED"));
 
-    EXPECT_EQ (databaseOnDisk (3).size (), engine->presetDatabase.size ());
+    // The programs read before the edit are on disk with their sounds.
+    expectDatabaseOnDisk (3);
 }
 
 } // namespace pcm70EngineTest
